The tag recording sink merges the tags of all its instances into process-wide lists. When a test runs two sinks side by side, for instance around a track change, it can see that both titles arrived but not which sink got which. An output that names its stream after the tags has one name per instance, so that is what we want to check. Please let a test read the most recent title a given sink has received, as a read-only `last-title` string property that is NULL until a title arrives. The existing lists must keep their contents and order.

The sink copies string tag values into two lists, `texts` and `titles`, and the opening comment says that these lists are process-wide. `recordTags` takes only the `GstTagList`, so by the time a value is appended, the identity of the receiving sink is already lost. `handleEvent` does have the `GstBaseSink` pointer, but it uses it only to chain up to `baseClass->event`. The cause of the gap is therefore simple: the instance is known at the entry point and dropped one call later.

Suppose sink A receives a tag event with the title "One" and sink B then receives one with the title "Two". Today `titles` holds "One" followed by "Two", and it would hold exactly the same if A had received both events. A test that wants to prove that the second output was named after the second track cannot distinguish these two situations. With a title kept per instance, A reports "One" and B reports "Two" in the first situation, while in the second A reports "Two" and B reports NULL.

I want to expose this as a GObject property instead of a further function in the `TagRecordingSink` namespace. The existing functions take no sink, and a per-sink function would need a new declaration in the header as well as a GStreamer type in an interface that so far speaks only Qt and built-in types. A test that holds a sink holds a `GstElement`, and `g_object_get` already works on that. The name `last-title` says what it reports: the most recent title received, not a claim about which stream is playing.

Another way would be to store the sink pointer next to each entry in the shared lists. That would give a full history per sink, but a pointer can be reused after a sink is destroyed, so old entries could be attributed to a new instance. A field in `RecordingSink` has the right lifetime by construction. GObject zero-fills instance memory, so the field starts as a null pointer and needs no instance init function.

The field is a `gchar *` and not a `QString`. GObject allocates the instance as raw memory and runs no C++ constructors, so a `QString` member would need placement construction and an explicit destructor call. A GLib string can be copied straight from the `GValue` with `g_value_dup_string` and handed out with `g_value_set_string`. The price is that the class now needs a `finalize` override that frees the string and then chains to the parent. `baseClass` already holds the parent class, so its comment has to mention this second use, and the remark that the structs add no fields has to go.

Locking deserves care, because the streaming thread replaces the string while the test thread may be reading it. `recordTags` already holds `receivedMutex` for its whole body, so I reuse that mutex. The getter takes it and calls `g_value_set_string`, which copies the text before the lock is released, so the caller never receives a pointer that the next tag event could free. `recordTags` reads no property while it holds the mutex, so the getter adds no deadlock. `finalize` needs no lock, since it runs only after the last reference to the sink is gone.

A tag can hold several values, and the loop visits them in order. If one event carries the titles "A" and "B", both are still appended to `titles`, and `last-title` ends up as "B". That agrees with the last entry of the list when a single sink is in use, which is easy to explain. A sink that receives only the artist "Ann" adds "Ann" to `texts` as it does today, and its `last-title` stays NULL because the new assignment sits inside the `GST_TAG_TITLE` condition.

`clear()` works on the shared lists, and I leave the per-sink title out of its reach. Resetting it there would require a registry of live sinks, and a fresh sink starts from NULL anyway. The comment on the field should say this, so that nobody expects otherwise.

Existing callers should notice nothing. The playback test registers the element and reads `receivedTitles()` and `receivedTexts()`, and both appends stay where they are and in the same order. Tag events are still passed on to the base class after they are recorded. The property is readable only, so nothing outside the sink can set the title.

A test should create two sinks from `elementName`, send each a tag event with a different title, and check that each `last-title` matches its own event while `receivedTitles()` contains both. It should also pin down NULL on a new sink, NULL after an event without a title, and replacement when a second title reaches the same sink. Strings obtained through `g_object_get` are copies, so the test has to free them with `g_free`.

@@ -2,8 +2,9 @@
  * Defines a GStreamer base-sink subclass, registered under elementName, that discards every
  * buffer. It copies the string values of each tag event it receives into process-wide lists. The
  * type is registered lazily, once. Its class init hooks the event and render virtuals and chains
- * events on to the parent class. Streaming threads record and the test thread reads or clears, so
- * a single mutex guards both lists.
+ * events on to the parent class. Each sink also keeps the last title that it received itself, and
+ * offers it as its read-only last-title property. Streaming threads record and the test thread reads
+ * or clears, so a single mutex guards both lists and these titles.
  */
 #include "TagRecordingSink.h"
 
@@ -19,11 +20,17 @@
 QStringList texts;
 QStringList titles;
 
-// These structs add no fields. They only give GType the instance and class sizes, and each must
-// start with its parent struct.
+// GObject property ids start at 1, because 0 is reserved.
+constexpr guint lastTitleProperty = 1;
+
+// These structs give GType the instance and class sizes, and each must start with its parent
+// struct. GObject zero-fills an instance and runs no constructors, so the fields are plain C types.
 struct RecordingSink
 {
     GstBaseSink parent;
+    // The last title this sink received, or null before the first one. The sink owns the string,
+    // receivedMutex guards it, and clear() leaves it alone.
+    gchar *lastTitle;
 };
 
 struct RecordingSinkClass
@@ -31,10 +38,11 @@
     GstBaseSinkClass parent;
 };
 
-// This is set in initClass before any instance exists, and handleEvent needs it to chain up.
+// This is set in initClass before any instance exists. handleEvent and finalizeSink need it to
+// chain up.
 GstBaseSinkClass *baseClass = nullptr;
 
-void recordTags(const GstTagList *tags)
+void recordTags(RecordingSink *sink, const GstTagList *tags)
 {
     QMutexLocker lock(&receivedMutex);
     const gint count = gst_tag_list_n_tags(tags);
@@ -50,8 +58,12 @@
             const QString text = QString::fromUtf8(g_value_get_string(value));
             texts.append(text);
             // Titles are also appended to titles, so titles is an ordered subset of texts.
-            if (g_str_equal(tag, GST_TAG_TITLE))
+            if (g_str_equal(tag, GST_TAG_TITLE)) {
                 titles.append(text);
+                // The sink itself keeps only the latest one.
+                g_free(sink->lastTitle);
+                sink->lastTitle = g_value_dup_string(value);
+            }
         }
     }
 }
@@ -61,7 +73,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList *tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        recordTags(tags);
+        recordTags(reinterpret_cast<RecordingSink *>(sink), tags);
     }
     // Every event, tag or not, goes on to the base class. Without this, the base sink would not
     // handle events such as end-of-stream.
@@ -74,9 +86,34 @@
     return GST_FLOW_OK;
 }
 
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != lastTitleProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QMutexLocker lock(&receivedMutex);
+    // This copies the string under the lock, so a later tag event cannot free what the caller gets.
+    g_value_set_string(value, reinterpret_cast<RecordingSink *>(object)->lastTitle);
+}
+
+void finalizeSink(GObject *object)
+{
+    // The last reference is gone, so no other thread uses the title and it needs no lock.
+    g_free(reinterpret_cast<RecordingSink *>(object)->lastTitle);
+    G_OBJECT_CLASS(baseClass)->finalize(object);
+}
+
 void initClass(gpointer klass, gpointer)
 {
     baseClass = GST_BASE_SINK_CLASS(g_type_class_peek_parent(klass));
+    auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = &getProperty;
+    objectClass->finalize = &finalizeSink;
+    g_object_class_install_property(objectClass, lastTitleProperty,
+                                    g_param_spec_string("last-title", "Last title",
+                                                        "The last title this sink received", nullptr,
+                                                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     // ANY caps let the sink link after any element.
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
